When a connection check in the rack tree tests fails, the output says too little to act on. Some waits on several clients report just a false value, without naming the client or its state. In the edit test, a form that never opens is reported as an unedited client that stopped running. A Stop that leaves a client running spoils the case after it. Failed connection waits should name the clients with their state and the case they belong to, and a broken precondition should end the test where it occurs. No existing check may be dropped.

The tests in question start, stop and edit rack clients and then wait for the connections to follow. Each wait is a `zeltest::waitFor` with a lambda and a bound of 5000 ms, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `waitFor` answers a plain bool, so when the bound passes, googletest can print the text of the lambda and the value false, plus whatever the test streams behind it.

In several places nothing is streamed. The wait after Stop loops over a, b and c without a message, the wait on the ticked client in the box test has none, and the two preconditions of the edit test join two or three clients with `&&`. If one of three clients is late there, the output does not tell which one it is.

Even where a name is streamed, the name alone does not explain the failure. A client can be down because it is not active, because its connect ended in an error, or because the tree never asked it to run. `TZelRackClient` answers the first two through `Active()` and `ConnectErr()`, and the frame answers the last through `IsTicked()`. These values are cheap to read at the moment of failure, and they are gone once the test process ends.

The edit test has a worse problem, because its output can be wrong. `whileOpen` is a map that is filled while the form is open, and `value()` on a missing key gives false. If the form never opens, the map stays empty. Take the case "multi, cancel": `value("a")` is false, which is the expected result, and `value("b")` is false, which equals `k.edited.size() == 1` for three edited clients. Just the check on c fails, with the text "a client that is not edited keeps running". The reader then looks for a client that was stopped by mistake, although the real fault is a dialog that did not appear.

I therefore want one wait in the fixture that returns a `::testing::AssertionResult`. With that type the explanation travels with the result, so every `EXPECT_TRUE` or `ASSERT_TRUE` around it prints the explanation without the call site repeating it. The alternative is to stream a longer message at each call, as the start check already does with the client's name. That would copy the same five values into each place, and the next wait that somebody writes would again start without them.

The wait, `waitConnected`, takes a list of clients and the wanted state, because the tests need both a single client and a group. It keeps the bound of 5000 ms. A second small function, `stateOf`, turns one client into text, and the checks on the tick use it as well, since a wrong tick is easier to judge beside the connection state.

On failure `waitConnected` lists all the clients it was given and not merely the late ones. The states are read after the wait has given up, and the connection may change in between. A list filtered at that later moment could come out empty, which would be as unhelpful as today's message. With the full list, the reader sees each client's `connected` value, and the groups here hold at most three clients.

Take the Stop wait with b still connected. At present the failure shows the lambda and false. With the new wait the text reads "not all down within 5000 ms: a (connected: no, active: yes, connect error: no, ticked: no); b (connected: yes, active: yes, connect error: no, ticked: no)", followed by c in the same form, if the ticks have been cleared. The culprit and its flags are in one line.

The Stop wait also changes from expecting to asserting. The next case of the loop relies on all three clients being down, which the comment there already says. If b kept running, the case that selects a and c would report b as wrongly started, and that second failure would be a mere consequence of the first. The three clients now share one bound of 5000 ms instead of getting one each. That is still generous, as the edit test already waits for three clients to connect within the same bound.

The cases of the start test are currently told apart by the number of selected rows in the message. This does identify them, since the numbers are 0, 1 and 2, but the tick check and the Stop wait do not carry it. A name per case with `SCOPED_TRACE` covers all checks in the loop body at once, and the edit test already works that way.

In the edit test, each case begins by bringing a and b up and taking idle down, but just a and b are verified. I extend that precondition to c and idle. If idle were still connected at this point, the check at the end would say that the edit started it, which would blame the wrong step. Both are conditions the test already depends on: c has to be running while the form is open, and idle has to be down at the end. So these assertions demand nothing new of the program.

For the form that does not open, an assertion that `whileOpen` is not empty goes directly after the click on `EditClient_TB`. It has to come before the first `value()` call, because that call is where a missing entry turns into a plausible false. I make it an assertion and not an expectation, since none of the later checks means anything without an edit. Stopping is probably also safer, because an armed answer that was never used could otherwise meet the form of a later case.

Some checks stay as they are on purpose. The clients that the edit makes inactive are still checked without waiting, because the comment there demands that they are down as soon as the edit returns. Replacing this by a wait would loosen the test, so just their messages gain the state. The tick checks also remain immediate, as they follow a wait on the connection.

No separate test is needed for the two fixture functions, since the existing cases run the successful path of the wait in both directions: connected and down. The failing path can be checked by hand by reversing the wanted state in one call for a moment and reading the output. What has to hold is that the wait succeeds as soon as all connections match and that every former condition is still checked. All the state it reads comes from const getters, so asking for the text does not disturb the clients under test.

@@ -92,6 +92,37 @@
     // Reads the file from disk on each call, so a check against it proves that a write took place
     // and not merely that the list in memory changed.
     QByteArray listFile() { return zeltest::readFile(m_form->RackListFile); }
+    // One client as a failure message shows it: the flags tell a client that may not run from one
+    // whose connect failed and from one the tree never asked to run.
+    QString stateOf(PRackClientListEntry s) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const TZelRackClient *c = s->Client.get();
+        return QStringLiteral("%1 (connected: %2, active: %3, connect error: %4, ticked: %5)")
+            .arg(c->Name(), yesNo(c->Connected()), yesNo(c->Active()), yesNo(c->ConnectErr()),
+                 yesNo(m_tree->IsTicked(s)));
+    }
+    // Runs the event loop until all the clients are connected (want) or all are down. A failure
+    // lists all of them and not just the late ones: a client may still get there between the last
+    // look and the message, and a list of late ones could then be empty.
+    ::testing::AssertionResult waitConnected(const QList<PRackClientListEntry> &clients, bool want)
+    {
+        const int boundMs = 5000;
+        const auto reached = [&] {
+            for (PRackClientListEntry s : clients) {
+                if (s->Client->Connected() != want)
+                    return false;
+            }
+            return true;
+        };
+        if (zeltest::waitFor(reached, boundMs))
+            return ::testing::AssertionSuccess();
+        QStringList states;
+        for (PRackClientListEntry s : clients)
+            states << stateOf(s);
+        return ::testing::AssertionFailure() << "not all " << (want ? "connected" : "down") << " within " << boundMs
+                                             << " ms: " << qPrintable(states.join("; "));
+    }
 
     // Declared before m_form and therefore destroyed after it: the directory outlives the form
     // even if TearDown did not get to reset it.
@@ -155,31 +186,35 @@
     // expected list, whatever is selected.
     off->Client->SetActive(false);
     struct Case {
+        const char *name;
         QList<PRackClientListEntry> selected;
         QList<PRackClientListEntry> started;
     };
     // Nothing selected starts a, b and c; b alone selected still starts all three; a and c
     // selected leave b stopped.
-    const Case cases[] = {{{}, {a, b, c}}, {{b}, {a, b, c}}, {{a, c}, {a, c}}};
+    const Case cases[] = {{"nothing selected", {}, {a, b, c}},
+                          {"b selected", {b}, {a, b, c}},
+                          {"a and c selected", {a, c}, {a, c}}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         m_tree->SelectSlots(k.selected);
         m_tree->Start_TB->click();
         for (PRackClientListEntry s : {a, b, c, off}) {
             const bool want = k.started.contains(s);
             // A connect may take a moment, so the state is polled up to a limit instead of being
             // read once.
-            EXPECT_TRUE(zeltest::waitFor([&] { return s->Client->Connected() == want; }, 5000))
-                << qPrintable(s->Client->Name()) << " with " << k.selected.size() << " selected";
+            EXPECT_TRUE(waitConnected({s}, want)) << "after Start";
             // The tick in the tree must agree with the connection, also for the clients that were
             // left alone.
-            EXPECT_EQ(m_tree->IsTicked(s), want);
+            EXPECT_EQ(m_tree->IsTicked(s), want) << qPrintable(stateOf(s));
         }
         // The selection is dropped before Stop so that it reaches every running client; the next
         // case then starts with all of them down.
         m_tree->SelectSlots({});
         m_tree->Stop_TB->click();
-        for (PRackClientListEntry s : {a, b, c})
-            EXPECT_TRUE(zeltest::waitFor([&] { return !s->Client->Connected(); }, 5000));
+        // A client still running here would count as started in the next case, so the test ends
+        // instead of reporting that as a second fault.
+        ASSERT_TRUE(waitConnected({a, b, c}, false)) << "after Stop";
     }
 }
 
@@ -197,7 +232,7 @@
     EXPECT_FALSE(off->Client->Connected());
     m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_TRUE(zeltest::waitFor([&] { return on->Client->Connected(); }, 5000));
+    EXPECT_TRUE(waitConnected({on}, true)) << "the accepted tick starts its client";
     // The accepted tick also makes its row the selection. The refused tick on row 1 adds nothing
     // to it.
     EXPECT_EQ(m_tree->SelectedSlots(), QList<PRackClientListEntry>{on});
@@ -458,9 +493,7 @@
     PRackClientListEntry a = addUdp("a"), b = addUdp("b"), c = addUdp("c"), idle = addUdp("idle");
     m_tree->SelectSlots({});
     m_tree->Start_TB->click();
-    ASSERT_TRUE(
-        zeltest::waitFor([&] { return a->Client->Connected() && b->Client->Connected() && c->Client->Connected(); },
-                         5000));
+    ASSERT_TRUE(waitConnected({a, b, c}, true)) << "the first Start, before any edit";
     // Idle stays active but is not running, which separates "was running" from "may run": an edit
     // that restarted every active client would wrongly bring it up.
     idle->Client->Disconnect();
@@ -488,7 +521,10 @@
         // Disconnect was called on the client itself, past the tree's buttons, so the ticks have
         // to be brought in line by hand.
         m_tree->UpdateCheckStates();
-        ASSERT_TRUE(zeltest::waitFor([&] { return a->Client->Connected() && b->Client->Connected(); }, 5000));
+        ASSERT_TRUE(waitConnected({a, b, c}, true)) << "these run before the edit";
+        // Were idle still running here, the last check of the case would blame the edit for
+        // having started it.
+        ASSERT_TRUE(waitConnected({idle}, false)) << "idle is down before the edit";
         m_tree->SelectSlots(k.edited);
         QMap<QString, bool> whileOpen;
         auto look = [&] {
@@ -518,25 +554,27 @@
         // The click comes back after the armed answer has closed the form, so whileOpen is filled
         // by the next line.
         m_tree->EditClient_TB->click();
+        // value() gives false for a missing name, so an empty map would read as "all are down" and
+        // pass for a and, in a multi edit, for b.
+        ASSERT_FALSE(whileOpen.isEmpty()) << "the form did not open, or its answer did not run";
         EXPECT_FALSE(whileOpen.value("a")) << "an edited client is stopped while the form is open";
         // b is part of each multi edit and is down then; when a alone is edited, b must be up.
-        EXPECT_EQ(whileOpen.value("b"), k.edited.size() == 1);
+        EXPECT_EQ(whileOpen.value("b"), k.edited.size() == 1) << "b is stopped just when it is edited too";
         EXPECT_TRUE(whileOpen.value("c")) << "a client that is not edited keeps running";
-        EXPECT_TRUE(c->Client->Connected());
+        EXPECT_TRUE(c->Client->Connected()) << qPrintable(stateOf(c)) << ": it runs on after the form closed";
         for (PRackClientListEntry s : {a, b}) {
             if (k.deactivate) {
                 // No waiting here: clients made inactive are not started again, so they must be
                 // down as soon as the edit returns.
-                EXPECT_FALSE(s->Client->Connected()) << qPrintable(s->Client->Name());
-                EXPECT_FALSE(m_tree->IsTicked(s)) << qPrintable(s->Client->Name());
+                EXPECT_FALSE(s->Client->Connected()) << qPrintable(stateOf(s)) << ": made inactive, it stays down";
+                EXPECT_FALSE(m_tree->IsTicked(s)) << qPrintable(stateOf(s)) << ": made inactive, it has no tick";
             } else {
-                EXPECT_TRUE(zeltest::waitFor([&] { return s->Client->Connected(); }, 5000))
-                    << qPrintable(s->Client->Name()) << ": what ran starts again";
-                EXPECT_TRUE(m_tree->IsTicked(s)) << qPrintable(s->Client->Name());
+                EXPECT_TRUE(waitConnected({s}, true)) << "what ran starts again";
+                EXPECT_TRUE(m_tree->IsTicked(s)) << qPrintable(stateOf(s)) << ": what ran is ticked again";
             }
         }
-        EXPECT_FALSE(idle->Client->Connected()) << "what did not run is not started";
-        EXPECT_FALSE(m_tree->IsTicked(idle));
+        EXPECT_FALSE(idle->Client->Connected()) << qPrintable(stateOf(idle)) << ": what did not run is not started";
+        EXPECT_FALSE(m_tree->IsTicked(idle)) << qPrintable(stateOf(idle)) << ": what did not run is not ticked";
     }
 }
 
